The writer tests keep a call and the line it should produce in different places. The first test makes fifteen calls and then compares one long list, so a writer that sends nothing or sends two lines shifts every later entry, and the failure does not name the call at fault. The energy gate test has the same problem: four energies run before one emptiness check, which does not say which energy let a shot through. Each writer call in these tests should be checked next to its expected output, as strictly as today.

The tests for the command writers follow a record-then-compare pattern. They call several writers in a row, let the recorder collect the lines, and compare the whole of Capturades() at the end. That is economical to write, but it separates each call from the text it should produce. In EveryWriterWritesItsOneLine there are fifteen calls, followed by one packed Linies literal with several commands on each source line. To check what DoBrake(1) should send, I have to count down the calls and then count along the literal.

The failure output has the same weakness. The only assertion compares two vectors of fifteen strings. Suppose DoBrake(1) wrote nothing. The recorded list would then have fourteen entries, and from the place where "Brake 1" is expected, every entry would be off by one. The test would rightly fail, but the report would show two long lists and leave the reader to find where they part. A writer that sent its line in two writes would shift the entries the other way.

ShootNeedsMoreThanThreeEnergy has a smaller version of this problem. It runs DoShoot(1) at energies 0.0, 3.0, -10.0 and NaN, and only after the loop does it assert that nothing was captured. If the gate accepted exactly 3, the recorder would hold one "Shoot 1" and the assertion would report that the list is not empty. Nothing in that message points to 3.0 rather than to NaN, although the comment above the loop singles out precisely those two cases.

What I want is an assertion that reads as one sentence: this writer, with these arguments, sends this line. A small helper in the anonymous namespace does that. LiniesDe takes a writer and its arguments, calls the writer, and returns what the recorder holds. A check then becomes EXPECT_EQ(LiniesDe(DoBrake, 1), Linies{"Brake 1"}), with the call and its text side by side.

The helper has to empty the recorder, or the second check would also see the first check's line. Capturades() returns a non-const reference to the vector, so std::exchange(Capturades(), {}) can hand over the lines and leave an empty vector in one expression. Calling Reinicia() between checks would also forget the lines, but it zeroes the robot as well. That would undo robot.energy = 50, which the first test sets so that DoShoot(2) gets past the gate.

I take the lines out after the call and deliberately do not clear the recorder before it. Clearing first looks tidy, but it would silently discard anything already there, whereas the single comparison of today would catch a stray line. When the helper only empties the recorder after the call, a leftover line appears in the next result and fails that check. The strictness is therefore kept: each call must produce exactly one line in one write, and nothing may appear in between.

I considered passing a lambda to the helper, as in a call wrapped in [] { ... }. It works for any expression, but it adds brackets and braces to every check and hides the short part that matters. Every use here is a single call to a plain function, so passing the function and its arguments is enough. Another option is to keep the calls as they are and follow each one with a comparison and a clear, but that repeats three statements per writer, and a forgotten clear would confuse the check after it.

Passing arguments through a template needs some care with types. The parameters are const references, so a string literal reaches DoPrint as an array and converts to std::string at the call, just as it does when written directly. The integers in LiniesDe(DoDebugLine, 1, 2, 3, 4) convert to double in the same way. Negative zero matters too: -0.0 is bound as a double and keeps its sign, so DoRotate with 7 and -0.0 must still give "Rotate 7 -0". The writers are declared as plain functions without overloads, so naming one as an argument is unambiguous.

The arguments and the expected texts do not move away from today's values. DoRotateAmount with 1, 0.785398 and -1.5707963267948966 is expected to send "RotateAmount 1 0.785398 -1.5708" under the present lines, and the same text is expected under the new ones. The difference is what a defect would look like. If the angle came out as "-1.57080", today's report would print both fifteen-entry lists, while the new one would print a single line against a single line, under an expression that names DoRotateAmount.

Splitting the comparison also lets the test carry on usefully. EXPECT_EQ does not stop the test, so if two unrelated writers were wrong, both would be reported, each on its own source line. With one comparison there is one failure, however many writers are at fault. The sequence is still covered, because each result is taken straight after its own call: a line that arrived late would leave one check empty and turn up in the following one.

For the energy gate, the check moves inside the loop and compares against an empty Linies, with the energy streamed into the message. If 3.0 were let through, the failure would show "Shoot 1" and the value 3, and the other three energies would still be judged separately. The positive case at 3.0001 uses the same form and still expects one "Shoot 1". The RobotOption and Rotate test changes in the same way, so the writer checks in these tests share one idiom.

The only other need is the <utility> header, which provides std::exchange. The writers themselves are untouched, since this concerns only how the tests state their expectations. What the tests should pin down is what they pin down now: the exact text of every command, one write per call, and silence at or below an energy of three and for NaN.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "actua/actua.h"
 #include "tavik/tavik.h"
@@ -12,35 +13,40 @@
 
 namespace {
 
+// Calls the writer `ordre` with `args` and takes every captured line out of the recorder, so the
+// next call starts from an empty one. Nothing is cleared before the call: a stray line left by
+// earlier code shows up in the result and fails the check.
+template <typename Ordre, typename... Args>
+Linies LiniesDe(Ordre ordre, const Args&... args) {
+  ordre(args...);
+  return std::exchange(Capturades(), {});
+}
+
 TEST_F(Robot, EveryWriterWritesItsOneLine) {
   // Energy 50 clears the Shoot gate tested below, so DoShoot(2) writes its line too.
   robot.energy = 50;
-  DoPrint(" [i] Nyam!");
+  EXPECT_EQ(LiniesDe(DoPrint, " [i] Nyam!"), Linies{"Print  [i] Nyam!"});
   // An empty text still gives the word and its space: "Print ".
-  DoPrint("");
-  DoName("Tavik");
-  DoColour("0xffffff", "0xb0b0b0");
-  DoOption(3, 1);
-  DoRotate(6, 0.5);
-  DoRotateTo(1, 2, -3.5);
+  EXPECT_EQ(LiniesDe(DoPrint, ""), Linies{"Print "});
+  EXPECT_EQ(LiniesDe(DoName, "Tavik"), Linies{"Name Tavik"});
+  EXPECT_EQ(LiniesDe(DoColour, "0xffffff", "0xb0b0b0"), Linies{"Colour 0xffffff 0xb0b0b0"});
+  EXPECT_EQ(LiniesDe(DoOption, 3, 1), Linies{"RobotOption 3 1"});
+  EXPECT_EQ(LiniesDe(DoRotate, 6, 0.5), Linies{"Rotate 6 0.5"});
+  EXPECT_EQ(LiniesDe(DoRotateTo, 1, 2, -3.5), Linies{"RotateTo 1 2 -3.5"});
   // Numbers keep six significant digits with trailing zeros dropped: -1.5707963267948966 rounds to
   // -1.57080 and is written "-1.5708".
-  DoRotateAmount(1, 0.785398, -1.5707963267948966);
+  EXPECT_EQ(LiniesDe(DoRotateAmount, 1, 0.785398, -1.5707963267948966),
+            Linies{"RotateAmount 1 0.785398 -1.5708"});
   // 1 - 0.1047197551 = 0.8952802449 rounds to 0.895280, written "0.89528"; 1 + 0.1047197551 gives
   // "1.10472".
-  DoSweep(6, 1.5708, 1.0 - 0.10471975511965977, 1.0 + 0.10471975511965977);
-  DoAccelerate(0.5);
-  DoBrake(1);
-  DoShoot(2);
-  DoDebug("x y");
-  DoDebugLine(1, 2, 3, 4);
-  DoDebugCircle(0.5, 0.25, 10);
-  EXPECT_EQ(
-      Capturades(),
-      (Linies{"Print  [i] Nyam!", "Print ", "Name Tavik", "Colour 0xffffff 0xb0b0b0",
-              "RobotOption 3 1", "Rotate 6 0.5", "RotateTo 1 2 -3.5",
-              "RotateAmount 1 0.785398 -1.5708", "Sweep 6 1.5708 0.89528 1.10472", "Accelerate 0.5",
-              "Brake 1", "Shoot 2", "Debug x y", "DebugLine 1 2 3 4", "DebugCircle 0.5 0.25 10"}));
+  EXPECT_EQ(LiniesDe(DoSweep, 6, 1.5708, 1.0 - 0.10471975511965977, 1.0 + 0.10471975511965977),
+            Linies{"Sweep 6 1.5708 0.89528 1.10472"});
+  EXPECT_EQ(LiniesDe(DoAccelerate, 0.5), Linies{"Accelerate 0.5"});
+  EXPECT_EQ(LiniesDe(DoBrake, 1), Linies{"Brake 1"});
+  EXPECT_EQ(LiniesDe(DoShoot, 2), Linies{"Shoot 2"});
+  EXPECT_EQ(LiniesDe(DoDebug, "x y"), Linies{"Debug x y"});
+  EXPECT_EQ(LiniesDe(DoDebugLine, 1, 2, 3, 4), Linies{"DebugLine 1 2 3 4"});
+  EXPECT_EQ(LiniesDe(DoDebugCircle, 0.5, 0.25, 10), Linies{"DebugCircle 0.5 0.25 10"});
 }
 
 // Gives the text AfegeixNombre appends to an empty string for `x`.
@@ -92,22 +98,19 @@
 }
 
 TEST_F(Robot, IntegersAndNegativeZeroKeepTheirForm) {
-  DoOption(1000000, -5);
-  DoRotate(7, -0.0);
-  EXPECT_EQ(Capturades(), (Linies{"RobotOption 1000000 -5", "Rotate 7 -0"}));
+  EXPECT_EQ(LiniesDe(DoOption, 1000000, -5), Linies{"RobotOption 1000000 -5"});
+  EXPECT_EQ(LiniesDe(DoRotate, 7, -0.0), Linies{"Rotate 7 -0"});
 }
 
 TEST_F(Robot, ShootNeedsMoreThanThreeEnergy) {
   // The gate is strict: exactly 3 sends nothing, and neither does a NaN energy.
   for (double e : {0.0, 3.0, -10.0, double(NAN)}) {
     robot.energy = e;
-    DoShoot(1);
+    EXPECT_EQ(LiniesDe(DoShoot, 1), Linies{}) << "energy " << e;
   }
-  EXPECT_TRUE(Capturades().empty());
   // Just over three is enough.
   robot.energy = 3.0001;
-  DoShoot(1);
-  EXPECT_EQ(Capturades(), Linies{"Shoot 1"});
+  EXPECT_EQ(LiniesDe(DoShoot, 1), Linies{"Shoot 1"});
 }
 
 }  // namespace
